Open orders and positions describe their contract with the same ten wire fields, from the contract id to the local symbol, yet the decoder spells that sequence out separately for the two messages. The order matters: a field added, dropped or moved in one copy but not the other would shift what is read after it. Have the shared sequence stated once and used for both messages, and make it clear in the code why contract details do not share it. This is a pure cleanup: decoded records, version handling and failures must stay as they are.

Both open_order and position_data fill a Contract from the same run of fields: con_id, symbol, sec_type, last_trade_date_or_contract_month, strike, right, multiplier, exchange, currency and local_symbol. The ten reads are identical in both functions, down to the value_or(0.0) on strike. Nothing decodes wrongly today, so this is about maintenance, not a bug to repair.

The duplication matters more here than it would in ordinary assignments, because each read advances the FieldReader. The position of a line decides which wire field it receives. If somebody corrects the sequence in one function and overlooks the other, the second still compiles and may even decode without an error, since most of these fields are plain text and accept anything. The values would simply land in the wrong members. A single statement of the sequence removes that way of drifting apart.

I put the ten reads into a small function, contract_head, which takes the reader and returns a Contract. Each caller assigns the result to its own contract member. The reads stay separate statements in the same order, so the reader advances exactly as before. Members that the sequence does not cover, such as primary_exchange and description, keep their empty defaults, which is also what they hold at this point in the current code, because both records start from a freshly constructed Contract.

The boundary of the shared part needs a decision, because trading_class comes next in both messages but under different conditions. An open order always carries it, while a position carries it only when msgver is at least 2. I could pass a flag to the helper, but a bare true or msgver >= 2 at the call would say less than the present line does. So the helper stops after local_symbol, and each caller reads trading_class itself, with the position keeping its condition in plain sight.

The other candidate for sharing is contract_details, which also fills a Contract. It begins with symbol where the other two begin with con_id, so calling the helper there would put the symbol text into an integer read and fail the reader. Bending the helper to serve that layout as well would need parameters for the order of fields, which is worse than the repetition. I leave its reads alone and add a short comment, so that the next person who notices the resemblance does not try to merge them.

Take a position of message version 1 with account DU1, followed by 12345, XYZ, STK, an empty date, an empty strike, an empty right, an empty multiplier, SMART, USD, XYZ and 100. The present lines give con_id 12345, strike 0.0, exchange SMART and local_symbol XYZ. They skip the trading_class read because msgver is 1, and 100 becomes the position. With contract_head, the ten values from 12345 to the second XYZ are consumed by the helper, the condition is again false, and p.position is again 100.

For an open order at server version 187 there is no leading message version to skip, so the order id comes first. With order id 7, the same ten contract values, then NMS and BUY, the present code sets trading_class to NMS and ord.action to BUY. The new code does the same, because the helper leaves the reader on NMS and the next statement takes it. Short or malformed messages behave alike too: the reader marks itself bad at the same field and returns defaults from there on, and decode_message gives its callers the same Undecodable.

The existing tests should therefore pass untouched, and I add none with this cleanup. What is worth pinning, if it is not pinned already, is the seam between the helper and its callers: a position with msgver 1 and one with msgver 2, each checked for trading_class and position, and an open order checked for trading_class and action. Distinct values in all ten contract fields would expose any swap inside the helper. That check matters more from now on, since a mistake there would affect both messages at once.

@@ -98,13 +98,11 @@
   return s;
 }
 
-// Walks the order record up to its status, over every optional group, since the status sits behind
-// all of them.
-OpenOrder open_order(FieldReader& r, int v) {
-  OpenOrder o;
-  if (v < 145) r.skip();  // msgver
-  o.order_id = id32(r);
-  auto& c = o.contract;
+// The ten contract fields that open orders and positions share, conId to localSymbol, in wire
+// order. The trading class comes next in both, but not in every version of a position, so the
+// caller reads it.
+Contract contract_head(FieldReader& r) {
+  Contract c;
   c.con_id = r.integer();
   c.symbol = r.str();
   c.sec_type = r.str();
@@ -115,7 +113,17 @@
   c.exchange = r.str();
   c.currency = r.str();
   c.local_symbol = r.str();
-  c.trading_class = r.str();
+  return c;
+}
+
+// Walks the order record up to its status, over every optional group, since the status sits behind
+// all of them.
+OpenOrder open_order(FieldReader& r, int v) {
+  OpenOrder o;
+  if (v < 145) r.skip();  // msgver
+  o.order_id = id32(r);
+  o.contract = contract_head(r);
+  o.contract.trading_class = r.str();
   auto& ord = o.order;
   ord.action = r.str();
   ord.total_quantity = r.decimal().value_or(0.0);
@@ -205,18 +213,8 @@
   PositionData p;
   auto msgver = r.integer();
   p.account = r.str();
-  auto& c = p.contract;
-  c.con_id = r.integer();
-  c.symbol = r.str();
-  c.sec_type = r.str();
-  c.last_trade_date_or_contract_month = r.str();
-  c.strike = r.number().value_or(0.0);
-  c.right = r.str();
-  c.multiplier = r.str();
-  c.exchange = r.str();
-  c.currency = r.str();
-  c.local_symbol = r.str();
-  if (msgver >= 2) c.trading_class = r.str();
+  p.contract = contract_head(r);
+  if (msgver >= 2) p.contract.trading_class = r.str();
   // A missing or unreadable position becomes NaN, so it is not mistaken for a flat position of
   // zero.
   p.position = r.decimal().value_or(std::numeric_limits<double>::quiet_NaN());
@@ -235,6 +233,8 @@
   } else {
     d.req_id = req_id(r, seen);
   }
+  // This message opens its contract with the symbol, not conId, and orders the rest its own way, so
+  // contract_head does not fit here.
   auto& c = d.contract;
   c.symbol = r.str();
   c.sec_type = r.str();
